When Update, Settings, Quit, Advanced or the rack and slot controls are greyed, the main window does not say why at the control itself. Users have to guess whether a DAT file is missing, the EMF files are incomplete, the release needs no rack and slot, or a running update has locked the control. Hovering over any of these controls while it is greyed should show a short tooltip with the reason that applies. Once the control can be used again, the tooltip should disappear. When the controls are enabled or disabled must stay as it is today.

SetUiState decides for each state which controls the user may touch, and it does so with bare setEnabled calls. In UiNotReady, Settings follows isValid and Update is always disabled. In UiConnecting, Advanced, Settings and Quit are disabled while the Update button serves as Abort. In UiAborting that button is disabled too. None of these calls leaves a trace of why it was made, so the user sees a grey control and nothing more.

The rack and slot controls are the least obvious case. ApplyRackSlotMode disables the two labels and the two lists whenever its indirect argument is false, and that one value covers three different situations. There may be no valid release, the release may need only the COM port, or a run may be starting, because UiConnecting calls ApplyRackSlotMode(false, false). From the outside all three look the same.

A tooltip suits this well. Qt delivers tooltip events to disabled widgets as well, so hovering over a greyed button works without an event filter. It takes no room in a window whose layout is fixed by a template, and it leaves the status line free for its own messages. During an abort, for example, the status line already shows the text of kAborting, and that stays.

The main design question is where the reason is set. One option is a separate pass at the end of SetUiState that looks at each control and works out an explanation. That would repeat the conditions of the switch in a second place, and the two could drift apart. I prefer to give the reason at the point where the control is disabled.

So a small helper, SetBlockedBy, takes the control and a reason, and the reason alone decides both properties. A null reason, named kNothing so that the calls read naturally, enables the control and clears its tooltip. Any other reason disables the control and shows that text. With a single argument, a call cannot disable a control without explaining it, and an enabled control cannot keep an old explanation.

For Update in UiNotReady the reason depends on the descriptor. Without a valid DAT file the EMF files are not known, so IsValid is checked first and EmfsValid second. There is one more case: SetUiState(UiState::UiNotReady) can be called directly, and nothing in SetUiState itself prevents that while both flags are true. Update is disabled there today and has to stay disabled, so UpdateBlock ends with a general text and never returns kNothing.

For the rack and slot controls I derive the reason from the release instead of from the UI state. If the release is invalid, a DAT file is needed first. If it is valid but IndirectUpgrade is false, rack and slot are not used at all. If it is valid and indirect, the controls are disabled only by the run, since UiNotReady and UiReady pass the release's own IndirectUpgrade value in that case. Testing for a running update first would tell the user of a port-only release that the lists are merely locked for now, although they stay grey after the run as well.

Take a valid DAT file with IndirectUpgrade false whose EMF check has failed, so IsValid is true and EmfsValid is false. In UiNotReady the present lines enable Settings, disable Update and the rack and slot controls, and set no tooltip on any of them. With the new lines the enabled flags are identical, but Update shows "Update needs all the EMF files of the release." and the rack and slot controls show "This release needs the COM port only, no rack and slot." Settings has no tooltip, because it can be used.

Now take a complete release with IndirectUpgrade true and follow it into UiConnecting. Today the rack and slot controls, Advanced, Settings and Quit turn grey without a word. With the new lines the first four show "This cannot be changed while an update runs." and Quit shows "The program can be closed once the update has ended." The Abort button is enabled and has no tooltip. On UiAborting it is disabled and shows "The update is being aborted, please wait.", and the next UiReady enables it and clears that text.

Quit gets its own wording because "cannot be changed" makes no sense for a button that closes the window. I also keep the text from suggesting Abort as a way out. The same tooltip remains in place during UiAborting, when the Abort button is itself greyed, so such advice would be wrong at exactly that moment.

I leave the COM Port list alone, although UiConnecting disables it as well. The window keeps a ComPortDestinations object that knows where each COM Port item leads, and it probably presents that on the list, perhaps as a tooltip. Clearing the list's tooltip in every settled state could wipe that information. The DAT and EMF icons stay out for a similar reason: MainWindowCues already answers their tooltip requests. FileIconTooltip is documented to give an empty text for every other control, so the controls I do touch are probably free of tooltips today, which still has to be checked.

Two comments need care. The one before ShowBasicLookup speaks of "the tooltip" being refreshed only in the two settled states. It means the target field's tooltip, and with several tooltips in the window it has to say so. The comment on ApplyRackSlotMode says that relayout false only enables or disables the controls, which would leave out the tooltips that now come with it.

The focus handling is unaffected. ApplyRackSlotMode still moves the focus to Settings before the lists are disabled, and UiAborting still calls FocusHelpIfNone after the button is disabled. SetBlockedBy calls setEnabled first and setToolTip second, so the order in which the controls change is the same as now. Setting a tooltip does not move the focus.

A test should drive SetUiState and read isEnabled and toolTip through Control(id). It should pin down that Update is disabled with the DAT reason for an invalid descriptor and with the EMF reason when only EmfsValid is false. It should also check the three reasons of the rack list, including a port-only release in UiConnecting, which must still say that no rack and slot are needed. Finally, going from UiConnecting through UiAborting to UiReady should leave Update, Settings, Quit and Advanced enabled with empty tooltips, because a stale reason on a usable control would be worse than none.

@@ -44,6 +44,46 @@
 constexpr int32_t kMaxSlotCount = 31;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Why a control is greyed, shown as its tooltip. kNothing stands for a control that can be used.
+constexpr const char* kNothing = nullptr;
+constexpr const char* kUpdateNeedsDat = "Update needs a valid DAT file.";
+constexpr const char* kUpdateNeedsEmfs = "Update needs all the EMF files of the release.";
+constexpr const char* kUpdateNotReady = "The release is not ready to be sent to the target.";
+constexpr const char* kUpdateAborting = "The update is being aborted, please wait.";
+constexpr const char* kSettingsNeedDat = "Settings needs a valid DAT file.";
+constexpr const char* kRackSlotNeedDat =
+    "A valid DAT file is needed first: it tells whether a rack and slot are used.";
+constexpr const char* kRackSlotUnused = "This release needs the COM port only, no rack and slot.";
+constexpr const char* kLockedByRun = "This cannot be changed while an update runs.";
+constexpr const char* kQuitLockedByRun = "The program can be closed once the update has ended.";
+
+// Enables the control when `reason` is kNothing, else disables it. The tooltip follows: a greyed
+// control shows the reason, a usable one shows none. Qt shows the tooltips of disabled widgets
+// too. Not for controls whose tooltip tells something else, such as the file icons.
+void SetBlockedBy(QWidget& control, const char* reason) {
+  const bool usable = reason == kNothing;
+  control.setEnabled(usable);
+  control.setToolTip(usable ? QString() : Text(reason));
+}
+
+// Why Update is greyed in NotReady; never kNothing, since that state always disables the button.
+// The DAT file is checked first: without it the EMF files of the release are not known.
+const char* UpdateBlock(const firmware::FirmwareDescriptor& release) {
+  if (!release.IsValid) return kUpdateNeedsDat;
+  if (!release.EmfsValid) return kUpdateNeedsEmfs;
+  return kUpdateNotReady;
+}
+
+// Why the rack and slot controls are greyed. The release is asked before the run is blamed: for a
+// port-only release they stay greyed after the run as well.
+// Example: while connecting, an indirect release gives kLockedByRun and a port-only one
+// kRackSlotUnused.
+const char* RackSlotBlock(const firmware::FirmwareDescriptor& release) {
+  if (!release.IsValid) return kRackSlotNeedDat;
+  if (!release.IndirectUpgrade) return kRackSlotUnused;
+  return kLockedByRun;
+}
 
 }  // namespace
 
@@ -62,11 +102,12 @@
       FillRackSlotLists(indirect);
       comPortLabel_->setEnabled(true);
       comPortList_->setEnabled(true);
-      advanced_->setEnabled(true);
-      settingsButton_->setEnabled(isValid);
+      SetBlockedBy(*advanced_, kNothing);
+      // Settings needs only the DAT file; Update waits for the EMF files as well.
+      SetBlockedBy(*settingsButton_, isValid ? kNothing : kSettingsNeedDat);
       update_->setText(Text(kUpdateText));
-      update_->setEnabled(false);
-      quit_->setEnabled(true);
+      SetBlockedBy(*update_, UpdateBlock(descriptor_));
+      SetBlockedBy(*quit_, kNothing);
       cues_->ShowFileIcons(false, isValid);
       emfIcon_->setEnabled(isValid);
       SetCloseAllowed(true);
@@ -96,11 +137,12 @@
       FillRackSlotLists(descriptor_.IndirectUpgrade);
       comPortLabel_->setEnabled(true);
       comPortList_->setEnabled(true);
-      advanced_->setEnabled(true);
-      settingsButton_->setEnabled(true);
+      // Everything can be used: this also clears the reasons left by a run or by NotReady.
+      SetBlockedBy(*advanced_, kNothing);
+      SetBlockedBy(*settingsButton_, kNothing);
       update_->setText(Text(kUpdateText));
-      update_->setEnabled(true);
-      quit_->setEnabled(true);
+      SetBlockedBy(*update_, kNothing);
+      SetBlockedBy(*quit_, kNothing);
       cues_->ShowFileIcons(true, isValid);
       emfIcon_->setEnabled(true);
       SetCloseAllowed(true);
@@ -124,11 +166,12 @@
       ApplyRackSlotMode(false, false);
       comPortLabel_->setEnabled(false);
       comPortList_->setEnabled(false);
-      advanced_->setEnabled(false);
-      settingsButton_->setEnabled(false);
+      // These reasons stay through Transferring and Aborting, until the window settles again.
+      SetBlockedBy(*advanced_, kLockedByRun);
+      SetBlockedBy(*settingsButton_, kLockedByRun);
       update_->setText(Text(kAbortText));
-      update_->setEnabled(true);
-      quit_->setEnabled(false);
+      SetBlockedBy(*update_, kNothing);
+      SetBlockedBy(*quit_, kQuitLockedByRun);
       SetCloseAllowed(false);
       SetStatusText(Text(kConnecting));
       filesSelectable_ = false;
@@ -153,7 +196,7 @@
     case UiState::UiAborting:
       // Disabling the button stops a second Abort click; the worker's finished message later
       // returns the window to Ready.
-      update_->setEnabled(false);
+      SetBlockedBy(*update_, kUpdateAborting);
       SetStatusText(Text(kAborting));
       FocusHelpIfNone();
       break;
@@ -162,8 +205,8 @@
   }
   // The COM port links stay as they are while an update runs.
   if (serialPortsAction_ != nullptr) serialPortsAction_->setEnabled(!IsUpdateRunning(state));
-  // The tooltip is refreshed only in the two settled states, where the release's validity can have
-  // changed.
+  // The target field's tooltip is refreshed only in the two settled states, where the release's
+  // validity can have changed.
   if (state == UiState::UiNotReady || state == UiState::UiReady) ShowBasicLookup();
   // Lists are therefore rebuilt by FillRackSlotLists at most once per newly loaded release, on the
   // first NotReady or Ready after it.
@@ -199,7 +242,8 @@
 
 // rackSlotMode_ records the layout already shown, so step 2 moves only when the mode changes.
 // Example: rack/slot to port-only moves it down 5 pixels, and a second port-only call does not
-// move it again. relayout false only enables or disables the controls.
+// move it again. relayout false only enables or disables the controls, with the tooltips that say
+// why they are greyed.
 void CUpdateDlg::ApplyRackSlotMode(bool indirect, bool relayout) {
   if (relayout) {
     step2_->setText(ResourceText(indirect ? kStep2PortRackSlot : kStep2PortOnly));
@@ -217,8 +261,9 @@
   const QWidget* focus = QApplication::focusWidget();
   // Focus is moved off the rack and slot lists before they are disabled.
   if (!indirect && (focus == rackList_ || focus == slotList_)) settingsButton_->setFocus();
+  const char* const block = indirect ? kNothing : RackSlotBlock(descriptor_);
   for (QWidget* w : std::initializer_list<QWidget*>{rackLabel_, slotLabel_, rackList_, slotList_}) {
-    w->setEnabled(indirect);
+    SetBlockedBy(*w, block);
   }
 }
 
